In the curve list, the only way to change what the plot shows is one check box at a time. With many overlaid curves, isolating two of them means a click per curve, a redraw of the plot after each, and an active curve that follows the clicks.

Right-clicking the list should offer to show or hide the selected curves, to show just those and hide the rest, and to show every curve again. Each choice should be a single action with one redraw, leave the active curve alone, and be reflected in the check boxes. The list's tool tip should mention it.

The list turns three gestures into application events: a selection change becomes SelectCurves, a check box becomes SetCurveHidden followed by PlotCurves, and a click becomes SetActiveCurve. Visibility therefore has exactly one entry point, OnItemChanged, and that handler knows one slot and one hidden flag. The user can select several rows, but the selection has no influence on what the plot shows.

The cost is more than extra clicks. Every check box change is its own call to run_, and each call ends in app_.PlotCurves(), so hiding five curves draws the plot five times. A left click on a box is also a click on the row, so Qt emits itemClicked as well, and the handler connected to it makes that curve the active one. Someone who only wants to tidy the plot ends up with a different active curve.

One alternative is to let a check box change apply to all selected rows. I decide against it because it alters what an existing gesture does: a box toggled today affects its own curve, and code that drives the list may rely on that. In addition, a plain press on a row in ExtendedSelection mode normally reduces the selection to that row, so the group would often be gone before the box toggled. A context menu adds a new gesture and leaves the three existing ones as they are.

The menu has to know which curves it acts on. If the row under the pointer is selected, it acts on all selected rows; if not, it acts on that row alone, which covers a right click with Ctrl held, where Qt leaves the selection untouched. If the pointer is below the rows, there is no target, and Show All is the only command that makes sense, so it is the only one offered. Right clicks do not emit itemClicked, so the active curve stays where it is.

All four commands can be expressed as one question asked of every row: given this slot and its present state, is the curve hidden afterwards? Show answers false for the chosen slots and keeps the rest, Hide answers true for the chosen slots and keeps the rest, Show Only answers true for everything not chosen, and Show All answers false throughout. ChangesTo asks that question for each row and keeps only the answers that differ from the present state. A command with no differences is disabled, so it cannot trigger a pointless redraw.

Take four curves where curve 2 is hidden and rows 1 and 3 are selected, with a right click on row 3. Show has nothing to do, because 1 and 3 are already visible, so it is disabled. Hide yields two changes, slots 1 and 3 to hidden. Show Only These yields a single change, slot 4 to hidden, since 2 is hidden already. Show All yields slot 2 to shown. Today, hiding 1 and 3 takes two box clicks, two events and two PlotCurves calls; through the menu it is one event with two SetCurveHidden calls and one PlotCurves call.

I read the present state from the rows' check boxes rather than from app_.CurveHidden. The boxes are what the user is looking at when the menu opens, and reading them keeps the helper free of the application. The slot comes from SlotOf, as in the other handlers, because a row's position is not meant to be read as its slot.

The menu is opened with popup rather than exec, so opening it does not block inside the signal handler. That means the list may be refreshed while the menu is still up, and a refresh may probably delete rows. For this reason the commands hold copies of slots and flags and never a QTreeWidgetItem pointer. If a curve arrives in the meantime, Show Only does not hide it, because the changes are settled when the menu opens; I find that acceptable for a menu that is open for a second or two. WA_DeleteOnClose disposes of each menu once it closes.

After a check box click the box already shows the new state, but after a menu command nothing has touched the boxes. The main window probably refreshes the list after its events, since the active marker has to follow a click somehow, but I do not want the boxes to depend on that. The menu's event therefore calls Refresh itself after the changes are applied. Refresh sets filling_ around its work, as the comment at the top of the file says, so the itemChanged signals it causes are not taken for further user actions.

Since both the check box and the menu now set hidden flags and redraw, I put that pair into ApplyVisibility and let OnItemChanged use it with a single change. The order stays SetCurveHidden and then PlotCurves, still inside one run_ call, so a box does exactly what it does now. The difference between the two paths is only the number of slots and the extra Refresh for the menu.

The header declares the class and its private handlers, and I prefer not to touch it for this. The helpers need nothing private: they work on the QTreeWidget and receive a callback that applies the changes. The constructor supplies that callback as a lambda, which does have access to run_, app_ and Refresh. List() and the constructor's signature stay as they are, so the main window keeps building the view in the same way.

Some smaller things go along with it. The tool tip explains clicking, selecting and the check box, so it should mention the right click too, otherwise few people will find the menu. The description at the top of the file lists which gestures become which events and needs the menu added. The new code also leans on std::find, so I include algorithm directly, next to QAction and QMenu. One pitfall is naming: slots is a Qt keyword macro, so the vectors are called curves or chosen.

A test can emit customContextMenuRequested on the list with the centre of a row's visualItemRect and then find the menu by its object name. It should pin down that hiding two selected curves arrives as one call of the runner, that both curves report hidden afterwards and both boxes are unchecked, and that the active curve has not moved. It should also check that Show Only on an unselected row affects that row alone as the visible one, that a position below the rows offers just Show All, and that Show All is disabled when no curve is hidden. The existing check box behaviour deserves one case as well, because its code now goes through the shared helper.

@@ -3,13 +3,18 @@
  * check box, origin, and an active marker. Refresh rewrites the rows from the application, reusing
  * items and dropping extras, and sets filling_ so that the signals it triggers are ignored. The
  * user's selection, check box and click each become one event through the runner: SelectCurves,
- * SetCurveHidden followed by PlotCurves, and SetActiveCurve.
+ * SetCurveHidden followed by PlotCurves, and SetActiveCurve. A right click opens a menu that shows
+ * or hides several curves at once: one event with a SetCurveHidden per curve that changes, a
+ * single PlotCurves, and a Refresh that brings the check boxes up to date.
  */
 #include "desktop/curve_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "desktop/plot_chart.h"
 
@@ -51,6 +56,74 @@
 // read.
 int SlotOf(const QTreeWidgetItem* item) {
   return item->data(CurveListView::kName, Qt::UserRole).toInt();
+}
+
+// A curve's visibility as a user action sets it.
+struct VisibilityChange {
+  int slot = 0;
+  bool hidden = false;
+};
+
+// Sets the curves' visibility and draws the plot once, however many curves change.
+void ApplyVisibility(App& app, const std::vector<VisibilityChange>& changes) {
+  for (const VisibilityChange& change : changes)
+    app.SetCurveHidden(change.slot, change.hidden);
+  app.PlotCurves();
+}
+
+// The curves a menu opened on that row acts on: the selected ones when the row is among them,
+// else the row's own; none when the menu was opened beside the rows.
+std::vector<int> MenuCurves(const QTreeWidget& list, const QTreeWidgetItem* clicked) {
+  if (clicked == nullptr) return {};
+  if (!clicked->isSelected()) return {SlotOf(clicked)};
+  std::vector<int> curves;
+  for (const QTreeWidgetItem* item : list.selectedItems())
+    curves.push_back(SlotOf(item));
+  return curves;
+}
+
+// What has to change for every row to be hidden or shown as hiddenAfter says, given its slot and
+// whether it is hidden now; rows that already are as wanted are left out.
+std::vector<VisibilityChange> ChangesTo(
+    const QTreeWidget& list, const std::function<bool(int slot, bool hidden)>& hiddenAfter) {
+  std::vector<VisibilityChange> changes;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const int slot = SlotOf(item);
+    const bool hidden = item->checkState(CurveListView::kName) == Qt::Unchecked;
+    const bool after = hiddenAfter(slot, hidden);
+    if (after != hidden) changes.push_back({slot, after});
+  }
+  return changes;
+}
+
+// Opens the menu at that position of the list's viewport; the command chosen hands its changes
+// to apply. The commands keep slots, not items: a refresh may delete rows while the menu is open.
+void OpenVisibilityMenu(QTreeWidget* list, const QPoint& position,
+                        const std::function<void(const std::vector<VisibilityChange>&)>& apply) {
+  const std::vector<int> chosen = MenuCurves(*list, list->itemAt(position));
+  const auto isChosen = [&chosen](int slot) {
+    return std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+  };
+  auto* menu = new QMenu(list);
+  menu->setObjectName("CurveListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A command that would change nothing is disabled.
+  const auto add = [&](const QString& text, const std::function<bool(int, bool)>& hiddenAfter) {
+    const std::vector<VisibilityChange> changes = ChangesTo(*list, hiddenAfter);
+    QAction* command = menu->addAction(text);
+    command->setEnabled(!changes.empty());
+    QObject::connect(command, &QAction::triggered, list, [apply, changes] { apply(changes); });
+  };
+  if (!chosen.empty()) {
+    add("Show", [&](int slot, bool hidden) { return hidden && !isChosen(slot); });
+    add("Hide", [&](int slot, bool hidden) { return hidden || isChosen(slot); });
+    add(chosen.size() > 1 ? "Show Only These" : "Show Only This",
+        [&](int slot, bool) { return !isChosen(slot); });
+    menu->addSeparator();
+  }
+  add("Show All", [](int, bool) { return false; });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
   list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
   list_->setToolTip(
       "Click a curve to make it active; select several (Ctrl, Shift) for the transforms; the "
-      "check box shows or hides a curve in the plot");
+      "check box shows or hides a curve in the plot, a right click offers this for several curves "
+      "at once");
   setWidget(list_);
   QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this,
                    [this] { OnSelectionChanged(); });
@@ -76,6 +150,17 @@
                    [this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); });
   QObject::connect(list_, &QTreeWidget::itemClicked, this,
                    [this](QTreeWidgetItem* item, int) { OnItemClicked(item); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenVisibilityMenu(list_, position, [this](const std::vector<VisibilityChange>& changes) {
+          run_([this, changes] {
+            ApplyVisibility(app_, changes);
+            // The user clicked no check box, so the boxes take the new state from here.
+            Refresh();
+          });
+        });
+      });
   Refresh();
 }
 
@@ -129,10 +214,7 @@
   // Unchecked means hidden; the plot is redrawn in the same event, so the curve appears or
   // disappears at once.
   const bool hidden = item->checkState(kName) == Qt::Unchecked;
-  run_([this, slot, hidden] {
-    app_.SetCurveHidden(slot, hidden);
-    app_.PlotCurves();
-  });
+  run_([this, slot, hidden] { ApplyVisibility(app_, {VisibilityChange{slot, hidden}}); });
 }
 
 void CurveListView::OnItemClicked(QTreeWidgetItem* item) {
